When a server's reply does not fit the request, the error text hides what came back. Result count errors give no numbers, type errors omit the expected type, and a service fault without a bad status looks like BadUnknownResponse. The texts should state these facts, with error statuses unchanged.

All three messages come from places that reject a reply, and each drops a value it has in hand. `checkCount` compares `results.size()` with `expected` and then throws a fixed sentence containing neither. `call` knows the `reply` type it wanted but reports only the `type` it got. The fault branch is actively misleading: it replaces a `serviceResult` that is not bad with `BadUnknownResponse` and then builds the text from that substitute, so the log attributes to the server a status that it never sent.

The substitution itself is right, because a `UaError` should carry a bad status, and callers probably decide by that status whether to reconnect. So I leave `status` as it is and pass `fault.serviceResult` to `StatusCodes::name` for the text only. I also add the expected reply type to the fault text, since a bare fault does not tell which kind of request it answered. Types stay numeric, as in the existing message; a table of service names would be one more list to maintain alongside the enum. `checkCount` receives only the results and the expected count, so its text gains those two numbers and its callers need no change.

Take three nodes answered by two results. Today the text is "reply has the wrong number of results"; afterwards it continues with ": 2 for 3 requested". A read that expects type 634 and receives 530 gives "unexpected reply type 530" now, and "unexpected reply type 530, expected 634" afterwards. A fault with `serviceResult` 0 in reply to that read names `BadUnknownResponse` today. With the new text it names status 0, probably as Good, followed by "in place of reply type 634", while `status()` still returns `BadUnknownResponse`.

A fault with a bad result keeps its code and the start of its text, and gains only the ending. The conditions that lead to each throw do not change either. Tests should pin down both the status and the text for a short result list, a wrong reply type, a bad fault and a fault with result 0. I still have to check that no existing test compares one of these messages in full, because each now has a longer ending.

@@ -40,7 +40,9 @@
 // here.
 template <typename T> void checkCount(const std::vector<T>& results, std::size_t expected) {
     if (results.size() != expected) {
-        throw UaError(StatusCodes::BadUnknownResponse, "reply has the wrong number of results");
+        throw UaError(StatusCodes::BadUnknownResponse,
+                      "reply has the wrong number of results: " + std::to_string(results.size()) +
+                          " for " + std::to_string(expected) + " requested");
     }
 }
 
@@ -81,15 +83,19 @@
     if (type == static_cast<std::uint32_t>(MessageType::ServiceFault)) {
         const ResponseHeader fault = ServiceCodec::responseHeader(r);
         // A fault whose own result is not bad, say 0, becomes BadUnknownResponse, so the UaError
-        // carries a bad status either way.
+        // carries a bad status either way. The text names the result that the server sent, so
+        // that the log does not blame it for a status chosen here.
         const std::uint32_t status = StatusCodes::isBad(fault.serviceResult)
                                          ? fault.serviceResult
                                          : StatusCodes::BadUnknownResponse;
-        throw UaError(status, "service fault: " + StatusCodes::name(status));
+        throw UaError(status, "service fault: " + StatusCodes::name(fault.serviceResult) +
+                                  " in place of reply type " +
+                                  std::to_string(static_cast<std::uint32_t>(reply)));
     }
     if (type != static_cast<std::uint32_t>(reply)) {
         throw UaError(StatusCodes::BadUnknownResponse,
-                      "unexpected reply type " + std::to_string(type));
+                      "unexpected reply type " + std::to_string(type) + ", expected " +
+                          std::to_string(static_cast<std::uint32_t>(reply)));
     }
     *bodyOffset = r.position();
     return bytes;
